The contractor tests are meant to prove that every contractor and its ledger account stay a pair, but after a save or delete they mostly count rows. One contractor and one account pass even when the two belong to different names. The tests should compare the two tables by name and say which name has lost its partner. They should also cover a save whose contractor row is refused, the delete of the last of two namesakes, and a delete beside another contractor whose account has vouchers. What the service does stays unchanged.

The weakness lies in what the present assertions can tell apart. After a refused delete, the test expects `count("contractors")` to be 1 and `count("accounts")` to be 1. Those two numbers say that something is left in each table, but not that the remaining account belongs to the remaining contractor. The namesake test ends on the same pair of counts. Pairing is the subject of these tests, so the fixture should be able to ask about it directly.

A concrete case shows the gap. Suppose the default contractor and "Harbour Electricals" are both saved, and a faulty delete of the default contractor removes the other one's account. One contractor and one account remain, so two count checks of 1 pass. A comparison by name reports two lines instead: "harbour electricals: 0 accounts", and the default contractor's name followed by ": account without contractor". That failure text already points at the fault.

I therefore want a fixture method, `pairingMismatches`, that returns a `QStringList` which is empty when the tables agree and otherwise holds one line per name at fault. `LedgerBooks` already follows this convention with `balanceMismatches`, so the shape is familiar to anyone who writes ledger tests. A bool would be shorter, but its failure would only say false. With a list, GoogleTest prints the names, because the test support code already has a `PrintTo` for `QStringList`.

The comparison has to treat names as the service does. The default row has a padded name, and one test deliberately keeps an existing account spelled in lower case. Comparing the raw texts would report that accepted pair as broken. I trim and lower-case the names from both tables in a small helper, `namesIn`, before comparing them. It does not collapse blanks inside a name, and none of these tests has names that differ in that way.

Namesakes need care as well. Two contractors of one name rightly share one account, so comparing the number of contractors with the number of accounts per name would be wrong. The rule I need is that a name with at least one contractor has exactly one account, and a name with an account has a contractor. Removing duplicates from the combined names gives one verdict per name, and sorting them keeps the expected lists stable. Because the rule is exactly one, a doubled account is reported too, as "2 accounts".

The new method needs a test of its own, since a check that always returned an empty list would make every other use worthless. `addContractor` writes only the contractor row, so calling it for "Harbour Electricals" must give "harbour electricals: 0 accounts". Inserting an account "Depot Cash" directly must then add "depot cash: account without contractor", which sorts first. I put the two expected lines in a named list, because a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

With that in place, three existing outcomes gain the stronger check: two saved contractors in different groups, a save that keeps an existing account, and a delete refused because of vouchers. I keep every count where it stands. The new method returns an empty list for two empty tables, so it cannot replace a check that a row exists. The counts and the name comparison answer different questions, and both are needed.

The failure test has a gap of another sort. After the blank names are rejected, it checks that no contractor is stored but does not look at `accounts`. An account written under an empty name would go unnoticed there. Here I add a plain count of 0 for accounts, placed before `signOut()` so that the signed-in user's rows are still the ones being read. With contractors also at 0, a count says this more directly than the name comparison would.

That test also refuses only one of the two inserts. The service promises that a failed save leaves neither row, whichever write fails. I add the opposite case, in which the database refuses the insert into `contractors`. Both counts must then be 0. After `allowAll()`, the same input must save normally and leave a matching pair, which shows that the failed attempt left nothing in the way. I give this case a test of its own, so that it begins with a fresh store and a single refusal.

For namesakes, the present test stops after the first delete, where the account must survive. The other half of the rule is still open: once the last contractor of that name goes, the account should go with it. An implementation that kept a once-shared account forever would pass today with its 1 and 1. The extended test deletes the remaining contractor and expects 0 and 0. It reads the id again from the table, since the first row there is now the second contractor.

The last case puts two different contractors side by side and posts a voucher to the account of "Harbour Electricals". Deleting the default contractor must succeed, because the voucher is not on its account, while deleting the other must fail with "Its ledger account has vouchers; nothing was deleted". A voucher check that looked at any voucher at all would fail here, although it passes with a single contractor. I read both ids before the first delete, so that neither depends on the row positions afterwards. Finally I check that the contractor left is "Harbour Electricals" and that the pair still matches.

I considered also refusing the account's removal in the database during a delete. The service states the all-or-nothing rule for saving and for a delete stopped by vouchers, but whether it extends to a database error during a delete still has to be checked, so I leave that case out. The expectations I add rest on the service's stated behaviour or on results that these tests already establish, so they should hold with the program as it stands.

@@ -29,7 +29,47 @@
             {"email", "ravi@builders.in"}, {"address", "MG Road"}, {"rate", 1499.5},
             {"rateType", "Rate Per Day"}, {"bankIfsc", "SBIN0000123"}};
     }
+
+    // Contractors against accounts by name, case and outer blanks ignored: empty when each
+    // contractor's name has exactly one account and each account a contractor, else one line per
+    // name that differs. Namesakes share their account.
+    QStringList pairingMismatches() const
+    {
+        const QStringList contractors = namesIn("contractors", "name");
+        const QStringList accounts = namesIn("accounts", "account_name");
+        QStringList names = contractors + accounts;
+        names.removeDuplicates();
+        names.sort();
+        QStringList mismatches;
+        for (const QString &name : names) {
+            if (!contractors.contains(name))
+                mismatches.append(QString("%1: account without contractor").arg(name));
+            else if (accounts.count(name) != 1)
+                mismatches.append(QString("%1: %2 accounts").arg(name).arg(accounts.count(name)));
+        }
+        return mismatches;
+    }
+
+private:
+    QStringList namesIn(const QString &table, const QString &column) const
+    {
+        QStringList names;
+        for (const Row &row : rows(table))
+            names.append(row.value(column).toString().trimmed().toLower());
+        return names;
+    }
 };
+
+TEST_F(ContractorMasterTest, ThePairingCheckNamesWhicheverSideIsAlone)
+{
+    // addContractor writes the contractor row only, and account() the account row only.
+    ContractorService::addContractor(ravi("Harbour Electricals"));
+    EXPECT_EQ(pairingMismatches(), QStringList {"harbour electricals: 0 accounts"});
+    account("Depot Cash");
+    const QStringList both {
+        "depot cash: account without contractor", "harbour electricals: 0 accounts"};
+    EXPECT_EQ(pairingMismatches(), both);
+}
 
 TEST_F(ContractorMasterTest, SaveWritesTheContractorAndAnEnabledAccountInContractors)
 {
@@ -52,6 +92,7 @@
     grouped.insert("group", "Sundry Creditors");
     ContractorService::saveContractor(grouped);
     EXPECT_EQ(rows("accounts").value(1).value("group_account"), "Sundry Creditors");
+    EXPECT_EQ(pairingMismatches(), QStringList());
 }
 
 TEST_F(ContractorMasterTest, AFailedAccountLeavesNoContractorBehind)
@@ -67,11 +108,26 @@
         EXPECT_EQ(failureOf([&] { ContractorService::saveContractor(ravi(blank)); }),
             "Account name cannot be empty");
     EXPECT_EQ(count("contractors"), 0);
+    EXPECT_EQ(count("accounts"), 0);
     signOut();
     EXPECT_EQ(
         failureOf([] { ContractorService::saveContractor(ravi()); }), "User not authenticated");
 }
 
+TEST_F(ContractorMasterTest, AFailedContractorLeavesNoAccountBehind)
+{
+    refuse("contractors", "INSERT");
+    EXPECT_FALSE(failureOf([] { ContractorService::saveContractor(ravi()); }).isEmpty());
+    allowAll();
+    EXPECT_EQ(count("contractors"), 0);
+    EXPECT_EQ(count("accounts"), 0);
+
+    // Nothing of the failed save stands in the way of the next one.
+    ContractorService::saveContractor(ravi());
+    EXPECT_EQ(count("contractors"), 1);
+    EXPECT_EQ(pairingMismatches(), QStringList());
+}
+
 TEST_F(ContractorMasterTest, AnAccountOfTheSameNameIsKeptNotDoubled)
 {
     // The existing account differs from the contractor's name in letter case and padding, yet
@@ -81,6 +137,7 @@
     EXPECT_EQ(count("contractors"), 1);
     ASSERT_EQ(count("accounts"), 1);
     EXPECT_EQ(rows("accounts").value(0).value("account_name"), "ravi builders");
+    EXPECT_EQ(pairingMismatches(), QStringList());
 }
 
 TEST_F(ContractorMasterTest, DeleteIsRefusedWhileVouchersPostToTheAccount)
@@ -90,6 +147,7 @@
     const qint64 voucher = voucherLine({{"account", "Ravi Builders"}, {"debit_amount", 500.0}});
     EXPECT_EQ(failureOf([&] { ContractorService::deleteContractor(id); }),
         "Its ledger account has vouchers; nothing was deleted");
+    EXPECT_EQ(pairingMismatches(), QStringList());
     EXPECT_EQ(count("contractors"), 1);
     EXPECT_EQ(count("accounts"), 1);
 
@@ -113,6 +171,28 @@
     ContractorService::deleteContractor(rows("contractors").value(0).value("id").toLongLong());
     EXPECT_EQ(count("contractors"), 1);
     EXPECT_EQ(count("accounts"), 1);
+
+    // The last contractor of the name takes the account along.
+    ContractorService::deleteContractor(rows("contractors").value(0).value("id").toLongLong());
+    EXPECT_EQ(count("contractors"), 0);
+    EXPECT_EQ(count("accounts"), 0);
+}
+
+TEST_F(ContractorMasterTest, VouchersHoldBackOnlyTheContractorTheyPostTo)
+{
+    ContractorService::saveContractor(ravi());
+    ContractorService::saveContractor(ravi("Harbour Electricals"));
+    const RowList contractors = rows("contractors");
+    const qint64 freeId = contractors.value(0).value("id").toLongLong();
+    const qint64 heldId = contractors.value(1).value("id").toLongLong();
+    voucherLine({{"account", "Harbour Electricals"}, {"debit_amount", 500.0}});
+
+    ContractorService::deleteContractor(freeId);
+    EXPECT_EQ(failureOf([&] { ContractorService::deleteContractor(heldId); }),
+        "Its ledger account has vouchers; nothing was deleted");
+    ASSERT_EQ(count("contractors"), 1);
+    EXPECT_EQ(rows("contractors").value(0).value("name"), "Harbour Electricals");
+    EXPECT_EQ(pairingMismatches(), QStringList());
 }
 
 TEST_F(ContractorMasterTest, DisplayMapsFillDefaultsAndListOnlyTheOwners)
